The tests for the windows opened from the "Scoreboard" page are fragile and narrow. If the text help or TAG980 test meets a modal window it does not expect, nobody closes that window and the run hangs instead of failing. The option windows are also checked through few openings: the RTNM screen texts are only tried on screen 5, and leaving by Esc is not covered there.

Make an unexpected or missing window a plain failure. Cover leaving by close box and Esc, reopening, all RTNM screens, and the empty Microtab message.

The text help and the TAG980 options are both reached in the same way today. The test queues a zero-delay `QTimer::singleShot`, triggers a handler that runs a modal window, and lets the queued lambda look at `QApplication::activeModalWidget()`. The handler returns only once the window has closed, so closing it is entirely the lambda's job.

Both lambdas give up when the cast fails. The help test does its work inside `if (auto* help = qobject_cast<...>)`, and the TAG980 test has `if (!options) return;`. If some other modal window is up, for instance a warning, neither of them closes it. The handler then never returns, and the run stops with no message at all. For a test suite that is worse than a failure, because nothing says which expectation broke.

The RTNM test has a different form of the same weakness. Its lambda talks to `define` directly and never asks which window is active. If the button's handler showed something else, `define.close()` would act on a window that is not up, and the real one would stay open. The lambda also captures `shown` by reference. That variable is a local of `editRow5`, while the timer belongs to `define`, which outlives the call. If the handler returned without running an event loop, the pending lambda could fire later and write to a variable that no longer exists.

I want one place in the fixture that owns this sequence, so I put a template member, `InModalWindow`, next to `ReadFor`. It takes the call that opens the window and the work to do while the window is up. The expected window class is the template argument, so each test receives a typed reference and needs no cast of its own.

Inside it, a window of the right class is handed over, and any other modal window produces a failure that names its class. In both cases, whatever is still visible afterwards is closed, so the opening call can return. If no window appears, `reached` stays false and the final expectation says that the expected window did not open. The help test already notices a missing window through its empty title, and the TAG980 test through `shownIntensity` staying at -1, but the new message states the cause directly.

The queued call refers to locals of the helper, so its lifetime needs care. I give it a local `QObject` as its context, declared after the flag. When the helper returns, that object is destroyed first, and Qt drops a call that has not run yet. Keeping the form as context would be wrong here, since the form lives until the end of the test and a late call would touch dead locals.

I considered only adding an else branch with a close to each lambda. That would cure the hang in two tests, but the sequence would then exist three times, and the RTNM lambda would still need its own treatment. The new cases also open these windows repeatedly, which would make the copies grow. The helper keeps the present timing, a single look through a zero-delay timer, so a modal window that appeared only after that look would still not be handled. I accept that, because the tests already depend on this timing.

The ways of leaving deserve sharing as well. `ClosingTheWindowEndsTheTest` already has a local table with the close box and Esc, typed for `TTimingTestForm`. I lift it out as `WaysOut`, whose functions take a `QWidget&`, so the same two entries serve the set-up window and the option windows. That test keeps its loop and its checks, and merely calls the shared entries.

For the TAG980 options the present test starts from intensity 2, chooses "2 Medium", closes the window and finds 1 in `TimingData.TAG980intensity` and in the engine's options. It stops there, so a window that showed a stale choice on its next opening would pass. The new version runs three visits for each way out. Starting from 2, a visit that picks nothing shows position 2 and leaves 2 stored. The next one shows 2 and picks position 1, which stores 1. The last one shows 1 and picks position 0, which stores 0. The text "2 Medium" is still tied to position 1 by a `findText` check, and the output controls are checked as hidden at each opening.

The zero in that sequence is worth having on its own. A stored intensity of 0 is easy to confuse with an unset value, and the comment in the test says that positions are counted from 0. The present single choice of 1 cannot tell the two apart.

For the RTNM texts I keep the checks on row 5 and run the abandoned edit through both ways out. With "Leaders" stored, an edit to "Not kept" is given up by the close box, and the next opening has to show "Leaders" again before a second edit is given up by Esc. Today only `define.close()` is tried. The edit that is confirmed with OK still stores "Slalom top 10", and the reload from the defaults file after it stays as it is.

One row says little about a grid of 30, because an error at the first or last row would go unnoticed. A new test therefore gives each screen its own text. Screen 1 holds "Screen 1" and must appear in row 0 with the number "1", while screen 30 must appear in row 29. Every cell is then changed, so after OK the defaults must hold "Edited 1" to "Edited 30". The texts in memory are cleared before `LoadDefaultsFile`, so they can only come back from the file. Distinct texts matter here, since equal ones would hide a shift by one row.

The Microtab question tells the user to leave the text empty to clear, and the test covers a message and a cancelled question but not the empty answer. I add it after the cancelled case, so that the bytes it sends cannot disturb the check for silence. The exact clearing bytes do not follow from anything in the test, so I only require that something goes out and that it does not carry the old "Hi". That is enough to separate an empty `QString` from `std::nullopt`, which is the distinction at stake.

The help is now read three times, after leaving by `accept`, by the close box and by Esc. The title and both format lines are checked at each opening, and the later texts must equal the first. `std::function` is used more widely in these helpers, so I include its header directly. The expectations rest on what the tests already show and on the documented behaviour of the windows; the part I infer is that these dialogs keep the standard Esc handling of `QDialog`.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "core/DataFolder.h"
 #include "core/Defaults.h"
 #include "core/DefaultsFile.h"
@@ -52,6 +54,18 @@
         "1B 43 53 30 30 2020202020202020202020202020202020202020 03 14"
         "1B 44 53 30 30 2020202020202020202020202020202020202020 03 15");
 }
+
+// A way of leaving a window without using one of its buttons.
+struct WayOut {
+    const char* how;
+    void (*leave)(QWidget&);
+};
+
+// Windows should treat the two alike, so tests about leaving go through both.
+const WayOut WaysOut[] = {
+    {"close box", [](QWidget& w) { w.close(); }},
+    {"Esc", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+};
 
 // Runs the set-up window against a pseudo-terminal that is the only serial port, so what the board
 // would receive can be read back byte for byte. The form is declared last and reset first, as it
@@ -110,6 +124,33 @@
             all += pty.ReadMaster();
         }
         return all;
+    }
+
+    // Calls open, which shows a modal window and returns when that window has closed, and hands the
+    // window to use while it is up. A missing window or one of another class fails the test.
+    template <typename Window>
+    void InModalWindow(const std::function<void()>& open, const std::function<void(Window&)>& use)
+    {
+        bool reached = false;
+        // The queued call refers to locals of this function. It belongs to scope, so it is dropped
+        // together with them if open returns without having run the event loop.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&]() {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (auto* window = qobject_cast<Window*>(modal)) {
+                reached = true;
+                use(*window);
+            } else {
+                ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+            }
+            // A window left open would keep open from returning, and the run would hang.
+            if (modal->isVisible())
+                modal->close();
+        });
+        open();
+        EXPECT_TRUE(reached) << "the expected window did not open";
     }
 
     QTemporaryDir tmp;
@@ -238,17 +279,9 @@
 {
     // Two ways of closing have to end the test alike. They share one window, so the second case
     // also shows that it can be reopened and a new test started after the first.
-    struct Case {
-        const char* how;
-        std::function<void(TTimingTestForm&)> close;
-    };
-    const Case cases[] = {
-        {"close box", [](TTimingTestForm& f) { f.close(); }},
-        {"Esc", [](TTimingTestForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
-    };
     StartUp(9, 1200);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.how);
         form->show();
         // The key press in the second case needs a window that is really on screen.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -257,7 +290,7 @@
         // The first step for this type is a single line, which goes out at once. The eight ones
         // take up the same width as the eight blanks sent when the test ends.
         EXPECT_EQ(ReadFor(200), QByteArray("#11111111\r"));
-        c.close(*form);
+        way.leave(*form);
         EXPECT_FALSE(form->isVisible());
         EXPECT_FALSE(form->TestingScoreboard);
         EXPECT_FALSE(form->SBTestTimer->isActive());
@@ -285,20 +318,28 @@
     form->StopTestButton->click();
     EXPECT_TRUE(form->RTNMpanel->isHidden());
 
-    QString title, text;
-    // The help is modal, so the reading is queued before the click. Title and text are copied out
-    // and checked after it closes; if it never opens, both stay empty and the checks fail.
-    QTimer::singleShot(0, form.get(), [&]() {
-        if (auto* help = qobject_cast<TTextScoreboardFormatForm*>(QApplication::activeModalWidget())) {
-            title = help->windowTitle();
-            text = help->Memo1->toPlainText();
-            help->accept();
-        }
-    });
-    form->TextOutputHelpButton->click();
-    EXPECT_EQ(title, QStringLiteral("Scoreboard Text Formats"));
-    EXPECT_TRUE(text.contains(QStringLiteral("Text Output 1 (ALGE RTNM): 96 characters and CR")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Text Output 2 (ALGE RTNM): 79 characters and CR")));
+    // Title and text are copied out while the help is up and checked after it has closed; if it
+    // never opens, both stay empty and the checks fail.
+    auto readHelp = [&](const std::function<void(TTextScoreboardFormatForm&)>& leave) {
+        QString title, text;
+        auto open = [&]() { form->TextOutputHelpButton->click(); };
+        InModalWindow<TTextScoreboardFormatForm>(open, [&](TTextScoreboardFormatForm& help) {
+            title = help.windowTitle();
+            text = help.Memo1->toPlainText();
+            leave(help);
+            EXPECT_FALSE(help.isVisible());
+        });
+        EXPECT_EQ(title, QStringLiteral("Scoreboard Text Formats"));
+        EXPECT_TRUE(text.contains(QStringLiteral("Text Output 1 (ALGE RTNM): 96 characters and CR")));
+        EXPECT_TRUE(text.contains(QStringLiteral("Text Output 2 (ALGE RTNM): 79 characters and CR")));
+        return text;
+    };
+    const QString firstText = readHelp([](TTextScoreboardFormatForm& help) { help.accept(); });
+    // However it is left, it can be opened again and reads the same.
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.how);
+        EXPECT_EQ(readHelp(way.leave), firstText);
+    }
 }
 
 TEST_F(ScoreboardPageTest, SettingHandlersStoreIntoTheWorkingSetUp)
@@ -359,33 +400,49 @@
     form->MicrotabMessageBox = [](const QString&, const QString&) -> std::optional<QString> { return std::nullopt; };
     form->MicrotabButton->click();
     EXPECT_EQ(ReadFor(200), QByteArray());
+    // An empty text is an answer, the one the question offers for clearing, so something goes out.
+    form->MicrotabMessageBox = [](const QString&, const QString&) -> std::optional<QString> { return QString(); };
+    form->MicrotabButton->click();
+    const QByteArray clearing = ReadFor(300);
+    EXPECT_FALSE(clearing.isEmpty());
+    EXPECT_FALSE(clearing.contains("Hi"));
 }
 
 TEST_F(ScoreboardPageTest, TAG980ChoiceIsStoredAtOnceEvenWhenClosedByTheCloseBox)
 {
     StartUp(13, 9600);
-    form->TimingData.TAG980intensity = 2;
-    // Start values that the checks below reject, in case the options window never opens.
-    int shownIntensity = -1;
-    bool outputHidden = false;
-    QTimer::singleShot(0, form.get(), [&]() {
-        auto* options = qobject_cast<TTAG980Form*>(QApplication::activeModalWidget());
-        if (!options)
-            return;
-        shownIntensity = options->IntensityCombo->currentIndex();
-        outputHidden = options->OutputCombo->isHidden() && options->OutputLabel->isHidden();
-        options->IntensityCombo->setCurrentIndex(options->IntensityCombo->findText(QStringLiteral("2 Medium")));
-        // Closed without any confirming button; the choice must already have been stored when the
-        // combo box changed.
-        options->close();
-    });
-    form->TAG980ButtonClick();
-    EXPECT_EQ(shownIntensity, 2);
-    EXPECT_TRUE(outputHidden);
-    // The stored value is the position in the list, counted from 0, so "2 Medium" is 1.
-    EXPECT_EQ(form->TimingData.TAG980intensity, 1);
-    // The board's brightness follows: G = 3 - 1.
-    EXPECT_EQ(form->Scoreboard().Formats.Options.TAG980intensity, 1);
+    // Opens the options, picks the item at a position (-1 picks none) and leaves without any
+    // confirming button; a choice must already have been stored when the combo box changed. It
+    // returns the position shown on opening, or -1 if the window never opened.
+    auto visit = [&](int pick, const std::function<void(TTAG980Form&)>& leave) {
+        int shown = -1;
+        InModalWindow<TTAG980Form>([&]() { form->TAG980ButtonClick(); }, [&](TTAG980Form& options) {
+            shown = options.IntensityCombo->currentIndex();
+            EXPECT_TRUE(options.OutputCombo->isHidden());
+            EXPECT_TRUE(options.OutputLabel->isHidden());
+            // The stored value is the position in the list, counted from 0, so "2 Medium" is 1.
+            EXPECT_EQ(options.IntensityCombo->findText(QStringLiteral("2 Medium")), 1);
+            if (pick >= 0)
+                options.IntensityCombo->setCurrentIndex(pick);
+            leave(options);
+        });
+        return shown;
+    };
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.how);
+        form->TimingData.TAG980intensity = 2;
+        // Only looking changes nothing.
+        EXPECT_EQ(visit(-1, way.leave), 2);
+        EXPECT_EQ(form->TimingData.TAG980intensity, 2);
+        EXPECT_EQ(visit(1, way.leave), 2);
+        EXPECT_EQ(form->TimingData.TAG980intensity, 1);
+        // The board's brightness follows: G = 3 - 1.
+        EXPECT_EQ(form->Scoreboard().Formats.Options.TAG980intensity, 1);
+        // The next opening shows the choice just made, and position 0 is a choice like any other.
+        EXPECT_EQ(visit(0, way.leave), 1);
+        EXPECT_EQ(form->TimingData.TAG980intensity, 0);
+        EXPECT_EQ(form->Scoreboard().Formats.Options.TAG980intensity, 0);
+    }
 }
 
 TEST_F(ScoreboardPageTest, RTNMScreenTextsSavedOnOkOnly)
@@ -397,35 +454,66 @@
     // Texts count from 1 and grid rows from 0, so text 5 sits in row 4, with its number in the
     // first column.
     Defaults().RTNM[5] = QStringLiteral("Leaders");
-    // Opens the window through the button's handler, puts a text into row 5 and leaves by OK or by
-    // closing. It returns what the cell held on opening, which shows whether an edit given up
-    // earlier was left behind in the grid.
-    auto editRow5 = [&](const QString& text, bool ok) {
+    // Opens the window through the button's handler, puts a text into row 5 and leaves. It returns
+    // what the cell held on opening, which shows whether an edit given up earlier was left behind
+    // in the grid.
+    auto editRow5 = [&](const QString& text, const std::function<void(TRTNMDefineForm&)>& leave) {
         QString shown;
-        QTimer::singleShot(0, &define, [&define, &shown, text, ok]() {
-            shown = define.StringGrid1->item(4, 1)->text();
-            EXPECT_EQ(define.StringGrid1->item(4, 0)->text(), QStringLiteral("5"));
-            define.StringGrid1->item(4, 1)->setText(text);
-            if (ok)
-                define.OKButton->click();
-            else
-                define.close();
+        InModalWindow<TRTNMDefineForm>([&]() { form->DefineRTNMButtonClick(); }, [&](TRTNMDefineForm& window) {
+            EXPECT_EQ(&window, &define);
+            shown = window.StringGrid1->item(4, 1)->text();
+            EXPECT_EQ(window.StringGrid1->item(4, 0)->text(), QStringLiteral("5"));
+            window.StringGrid1->item(4, 1)->setText(text);
+            leave(window);
+            EXPECT_FALSE(window.isVisible());
         });
-        form->DefineRTNMButtonClick();
         return shown;
     };
     EXPECT_EQ(define.StringGrid1->rowCount(), 30);
-    EXPECT_EQ(editRow5(QStringLiteral("Not kept"), false), QStringLiteral("Leaders"));
-    EXPECT_EQ(Defaults().RTNM[5], QStringLiteral("Leaders"));
-    // The cell has to hold "Leaders" again and not "Not kept", so the grid is filled from the
-    // defaults at each opening.
-    EXPECT_EQ(editRow5(QStringLiteral("Slalom top 10"), true), QStringLiteral("Leaders"));
+    // After an edit was given up, the cell has to hold "Leaders" again and not "Not kept", so the
+    // grid is filled from the defaults at each opening.
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.how);
+        EXPECT_EQ(editRow5(QStringLiteral("Not kept"), way.leave), QStringLiteral("Leaders"));
+        EXPECT_EQ(Defaults().RTNM[5], QStringLiteral("Leaders"));
+    }
+    auto pressOk = [](TRTNMDefineForm& window) { window.OKButton->click(); };
+    EXPECT_EQ(editRow5(QStringLiteral("Slalom top 10"), pressOk), QStringLiteral("Leaders"));
     EXPECT_EQ(Defaults().RTNM[5], QStringLiteral("Slalom top 10"));
     // The defaults file has it.
     Defaults().RTNM[5].clear();
     // The text in memory was cleared just before, so it can only come back from the file.
     ASSERT_TRUE(LoadDefaultsFile());
     EXPECT_EQ(Defaults().RTNM[5], QStringLiteral("Slalom top 10"));
+}
+
+TEST_F(ScoreboardPageTest, RTNMTextsOfAllScreensAreShownSavedAndLoaded)
+{
+    StartUp(14, 9600);
+    TRTNMDefineForm define;
+    const int last = TRTNMDefineForm::ScreenCount;
+    // Each screen has a text of its own, so a row that is shifted or left out is noticed.
+    for (int screen = 1; screen <= last; ++screen)
+        Defaults().RTNM[screen] = QStringLiteral("Screen %1").arg(screen);
+    InModalWindow<TRTNMDefineForm>([&]() { form->DefineRTNMButtonClick(); }, [&](TRTNMDefineForm& window) {
+        ASSERT_EQ(window.StringGrid1->rowCount(), last);
+        for (int screen = 1; screen <= last; ++screen) {
+            EXPECT_EQ(window.StringGrid1->item(screen - 1, 0)->text(), QString::number(screen));
+            EXPECT_EQ(window.StringGrid1->item(screen - 1, 1)->text(), QStringLiteral("Screen %1").arg(screen));
+            window.StringGrid1->item(screen - 1, 1)->setText(QStringLiteral("Edited %1").arg(screen));
+        }
+        window.OKButton->click();
+    });
+    auto expectEdited = [&]() {
+        for (int screen = 1; screen <= last; ++screen)
+            EXPECT_EQ(Defaults().RTNM[screen], QStringLiteral("Edited %1").arg(screen));
+    };
+    expectEdited();
+    // Cleared in memory, the texts can only come back from the file.
+    for (int screen = 1; screen <= last; ++screen)
+        Defaults().RTNM[screen].clear();
+    ASSERT_TRUE(LoadDefaultsFile());
+    expectEdited();
 }
 
 TEST_F(ScoreboardPageTest, RTNMCustomLinesTakeSixteenCharactersAndClear)
